The disassembler accepts a line once assembling it gives the same words, even when that line brings in a function name, a variable name or a string whose final value is settled later. Such a match is luck, and the printed line can mean something else once it is packed. Script assets are exposed to this, because `pushasset script` takes a name while we print an index after it. A line should count as proven only when nothing in it is left to settle. A script asset whose `script` line fails should be tried with its numeric type before falling back to hex.

`DisassembleAt` asks `Spell` for a text, assembles that text, and returns it when `again.words` has the expected size and equal contents. Anything else, including a `DescriptionError`, ends in `Raw`. The idea is sound, but the comparison looks at the words alone, and an `AssembledCode` carries more than words. It also lists variable sites, function sites and, when no pool is given, the strings that the assembler numbered itself. `AssembleText(text)` is called here without a pool, so all three can be filled in.

Those lists matter because the words next to them are not final. The writer links each named site into an occurrence chain later and writes function operands whole. A string index assigned without a pool only reflects the order of first use in that one line. If such a provisional word happens to equal the word being disassembled, the present check calls the text proven, although the packed result can differ.

The spelling most exposed to this is in `BreakText`. For a script asset it prints `script` followed by the low 24 bits of the operand. The instruction table documents two forms for this mnemonic: `pushasset TYPE INDEX` and `pushasset script NAME`. A number after `script` therefore stands where a name belongs, while the other form says exactly what the words hold. Whether the assembler also tolerates an index after `script` still has to be checked, so the solution should work in either case.

Take the words 0xFFF2FFF5 and 0x05000007: the low half is -11, the first type is `kInt32`, the asset type is 5 and the index is 7. Today the only candidate is `pushasset script 7`. If the assembler reads 7 as a name, the operand it emits is a placeholder. A mismatch sends the instruction to a `word` line, and an accidental match returns a line that refers to a function called 7. With the new lines, that first candidate is refused as soon as `again.functions` is not empty, and `pushasset 5 7` is tried next. It is returned if it assembles to the same two words with nothing left to settle. If the assembler does accept an index after `script` without recording a site, the first candidate still passes and the output is what it is today.

I could print the number 5 for scripts unconditionally, which would be shorter. That would change the text even where `script` already round-trips cleanly, and it would leave the weak check in place for any other spelling. Tightening the check alone is not enough either, because script assets that have a perfectly good numeric form would then fall to hex. So I want both: a stricter proof, and a second spelling that is used only when the first one fails.

The second attempt is a flag passed through `Spell` to `BreakText`, and `DisassembleAt` loops over its two values. The `try` has to sit inside the loop, because the assembler may reject a number after `script` with a `DescriptionError`, and that must not skip the numeric attempt. For every instruction other than a script asset the flag changes nothing, so an unprovable word is spelled and assembled twice before it reaches `Raw`. I accept that cost, since this code serves test failure messages and dumps.

Ordinary operands should not be affected. A line such as `push.v self.5` uses a slot number, which the variable syntax writes as given, so it should leave no site behind. Numeric calls should behave the same way, as the table lists an index as an alternative to a name. A cut-off instruction still returns before the loop.

Tests should pin down script assets with index 0 and index 7, because a zero index is the likeliest one to match a placeholder. For each, the listing should assemble back to the same words with `functions` and `strings` empty. An asset of another type, such as operand 0x01000007, should still print `pushasset 1 7`. A pushed string index of 0 is also worth a case, since 0 is the first number the assembler would give a string of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns code words back into assembly text and proves each spelling by assembling it again.
  * DisassembleAt finds the length of an instruction, lets Spell choose a text from its opcode and
- * type fields, and returns that text only when it yields the same words. Otherwise the words come
- * out in hex on a `word` line, so Spell may drop details it cannot express. Listing walks the code
+ * type fields, and returns that text only when it yields the same words and leaves no name or
+ * string to be settled later. If that fails, a second spelling with numbers only is tried.
+ * Otherwise the words come out in hex on a `word` line, so Spell may drop details it cannot
+ * express. Listing walks the code
  * by the word count that DisassembleAt reports.
  */
 #include "gamedata/asm/Disassembler.h"
@@ -82,13 +84,16 @@
   }
 }
 
-std::string BreakText(std::uint32_t word, std::span<const std::uint32_t> operand) {
+std::string BreakText(std::uint32_t word, std::span<const std::uint32_t> operand, bool numbers_only) {
   const auto low = static_cast<std::int16_t>(word);
   if (low == kAssetLow && Type1(word) == kAssetT1 && operand.size() == 1) {
     // The top 8 bits hold the asset type and the low 24 the index: 0x01000007 is type 1, index 7.
     const std::uint32_t type = operand[0] >> 24;
     const std::string index = std::to_string(operand[0] & 0xFFFFFF);
-    return Cat("pushasset ", type == kAssetScript ? std::string("script") : std::to_string(type), " ", index);
+    // The assembler may take what follows `script` as a function name. The numeric type is always
+    // followed by an index.
+    const bool script = type == kAssetScript && !numbers_only;
+    return Cat("pushasset ", script ? std::string("script") : std::to_string(type), " ", index);
   }
   // A named utility wins over the numeric form, which serves only values missing from the table.
   for (const Mnemonic& m : Mnemonics())
@@ -96,9 +101,10 @@
   return low == 0 ? "break" : Cat("break ", std::to_string(low));
 }
 
-// The regular spelling of one instruction (checked by the caller).
-std::string Spell(std::uint32_t word, std::span<const std::uint32_t> operand) {
-  if (IsBreakWord(word)) return BreakText(word, operand);
+// The regular spelling of one instruction (checked by the caller). With numbers_only, a script
+// asset is spelled by its numeric type; all other instructions read the same either way.
+std::string Spell(std::uint32_t word, std::span<const std::uint32_t> operand, bool numbers_only) {
+  if (IsBreakWord(word)) return BreakText(word, operand, numbers_only);
   const std::uint32_t op = Opcode(word);
   const std::uint32_t t1 = Type1(word);
   const std::uint32_t t2 = Type2(word);
@@ -182,15 +188,20 @@
   const std::span<const std::uint32_t> all = words.subspan(at, n);
   // The code ends in the middle of an instruction, so there is no complete operand to spell.
   if (n < want) return Raw(all);
-  std::string text;
-  try {
-    text = Spell(word, all.subspan(1));
-    // Labels are not needed here, as branches are spelled with numeric offsets. A DescriptionError
-    // counts as a failed check and leads to the hex form.
-    const AssembledCode again = AssembleText(text);
-    // The sizes are compared first because std::equal takes its length from the first range alone.
-    if (again.words.size() == n && std::equal(again.words.begin(), again.words.end(), all.begin())) return text;
-  } catch (const description::DescriptionError&) {
+  for (const bool numbers_only : {false, true}) {
+    try {
+      std::string text = Spell(word, all.subspan(1), numbers_only);
+      // Labels are not needed here, as branches are spelled with numeric offsets. A
+      // DescriptionError counts as a failed check and leads to the next spelling or the hex form.
+      const AssembledCode again = AssembleText(text);
+      // Named sites are linked later by the writer, and without a pool the assembler numbers
+      // strings itself. Words that depend on either can match only by chance.
+      const bool settled = again.variables.empty() && again.functions.empty() && again.strings.empty();
+      // The sizes are compared first because std::equal takes its length from the first range alone.
+      if (settled && again.words.size() == n && std::equal(again.words.begin(), again.words.end(), all.begin()))
+        return text;
+    } catch (const description::DescriptionError&) {
+    }
   }
   return Raw(all);
 }
